The long-table report test can blame the wrong page when a page comes out blank, and it does not notice the table header being repeated on pages after the table. It should check the header against the real page numbers across the whole report, and say so plainly if the table's last row is missing.

The header check in this test combines two ways of counting pages that do not agree. perPage splits the text at form feeds but drops empty parts and parts that hold only white space, so an index into its result is the page's position among the non-blank pages. tablePages counts every form feed before "Row 150", blank pages included. Besides that, the loop stops at tablePages, so a header drawn again above the charts on a later page goes unchecked.

Take a text of three pages where the first and third hold "Column A", the second is blank and "Row 150" is on the third. Today perPage gives 1, 1 while tablePages is 3, so headers.value(2) is 0 and the failure names page 3, although page 2 is the faulty one. With blank pages kept, perPage gives 1, 0, 1 and the failure names page 2. The only part to discard is the blank one after the final form feed, because PdfText::text ends pages with a form feed. I remove at most that one part, so a blank last page still counts.

A missing last row also misleads. indexOf then returns -1, and QString::left with a negative length returns the whole text. For five pages that each end with a form feed, tablePages becomes 6, and the test complains about headers on chart pages instead of the lost row. Asserting the position first makes the real cause clear. Counting only non-blank pages in tablePages as well would make the two counts agree, but the reported numbers would still not be those of the PDF.

The number of counts should equal what PdfText::pages reports, and asserting this makes it safe to index headers for the whole report. The loop can then expect one header up to tablePages and none after it. The page that holds "Row 150" still expects one, even if a chart begins below the table there. "Column A" is the table's own column title, so the charts should not produce it.

@@ -14,9 +14,13 @@
 QList<int> perPage(const QString& pdfText, const QString& text)
 {
     QList<int> counts;
-    for (const QString& page : pdfText.split(QChar('\f'), Qt::SkipEmptyParts))
-        if (!page.trimmed().isEmpty())
-            counts << int(page.count(text));
+    // Blank pages count too, or the pages after them would get the wrong index; only the blank
+    // rest after the last form feed is no page.
+    QStringList pages = pdfText.split(QChar('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (const QString& page : pages)
+        counts << int(page.count(text));
     return counts;
 }
 
@@ -64,12 +68,15 @@
     const QString text = PdfText::text(file);
     const int pages = PdfText::pages(file);
     EXPECT_GE(pages, 4);
-    // The header on every page the table covers: the first ones, until "Row 150".
+    // The header on every page the table covers, the first ones until "Row 150", and on no other.
     const QList<int> headers = perPage(text, "Column A");
-    const int tablePages = int(text.left(text.indexOf("Row 150")).count(QChar('\f'))) + 1;
+    ASSERT_EQ(int(headers.size()), pages);
+    const int tableEnd = int(text.indexOf("Row 150"));
+    ASSERT_GE(tableEnd, 0) << "the last row of the table is missing";
+    const int tablePages = int(text.left(tableEnd).count(QChar('\f'))) + 1;
     ASSERT_GE(tablePages, 2);
-    for (int p = 0; p < tablePages; ++p)
-        EXPECT_EQ(headers.value(p), 1) << "page " << p + 1;
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(headers.at(p), p < tablePages ? 1 : 0) << "page " << p + 1;
     for (int p = 1; p <= pages; ++p)
         EXPECT_TRUE(text.contains(
             QRegularExpression(QStringLiteral("Test Report\\s+Page %1\\s*(\f|$)").arg(p))))
